The sound-file benchmark follows a valid header only with empty unknown chunks, whose 8-byte headers sit back to back. The check therefore meets its chunk limit within the first read window, and the cost of its read limit is never measured. We want timings for wave files whose unknown chunks carry data, from sizes where 64 chunks still fit one window up to sizes where every chunk header needs another read. Each new result should state why the file was refused. The existing junk files must keep their contents, so that their figures remain comparable.

The check in `isPlayableWav` promises to judge any file in a few small reads on the user-interface thread. Its header fixes three bounds for that: a size cap of 64 MiB, at most 64 chunks before 'data' (`kMaxWavChunks`), and at most four reads (`kMaxWavReads`) of 16 KiB each (`kWavReadWindow`). The benchmark should show what each bound costs when a hostile or odd file runs into it.

At present `writeJunkWav` can produce only one shape of junk. Its loop puts 8192 copies of the "junk" tag with a zero size into a buffer, and the file repeats that buffer. Headers are thus 8 bytes apart, and 64 of them cover 512 bytes. A file under the size cap is then refused on the chunk count after what is probably a single read. The read limit, which is the bound that matters most for disk access, is never reached.

The remedy is to let the junk chunks carry data, because distance between headers is what forces the check to read again. I add a `payload` parameter to `writeJunkWav` with a default of 0, so existing two-argument calls still compile and mean the same. I prefer this to a second writer function, which would have to repeat the RIFF, 'fmt ' and 'data' parts for the sake of one different number.

For the default, the output has to remain byte for byte the same. With `payload` 0, the new loop appends 8 bytes per pass and stops at 64 * 1024 bytes, which is again 8192 empty chunks. The writing loop below it takes the smaller of the remaining bytes and the buffer size, and I leave it alone. Rounding `junkBytes` down to whole chunks changes nothing for a multiple of 8, such as any size given in whole mebibytes.

That rounding is necessary once chunks carry data. Take 16 MiB of junk, which is 16777216 bytes, and a payload of 16384. Each chunk is 16392 bytes, so 1023 of them fit and 8200 bytes are left over. Without the rounding, the last junk chunk would be cut short, and the 'data' header would land inside the space that chunk claims. With it, the junk ends on a chunk boundary, and because the buffer also holds whole chunks, every partial write of it does too. RIFF pads chunks of odd length, which the writer does not do, so its comment asks for an even `payload`.

I choose four payloads for the new benchmark. With 240 bytes a chunk takes 248, and 64 of them take 15872 bytes, which leaves 512 bytes of the 16384-byte window for the start of the file; this is the case where the chunk limit should still decide. A quarter window gives chunks of 4104 bytes, so about four headers fall into each window and the reads should run out after roughly sixteen. At a whole window each header lies beyond the previous window, so about four chunks use up the reads. One mebibyte needs the same number of reads but places them far apart in the file.

All four files hold 16 MiB of junk or slightly less, well under the size cap, so they are not refused for their size before they are opened. Even the mebibyte payload leaves 15 chunks, more than four reads can cover. I write the file before the timed loop into a temporary directory, and a failed write skips the run with an error. The file has just been written, so its blocks are probably still in the system's cache; the figures describe the work of the check and not a cold disk.

The check already hands back its reason through `why`, and I use that text as the label of each new result. It confirms that a case is stopped by the bound it is meant for, which a time alone cannot show. The `playable` counter should be 0 for all four payloads, and that is the value to look at first when running it. I keep three iterations and microseconds, as `BM_WavCheck` does, so that both sets of figures can be read side by side.

@@ -1,6 +1,8 @@
 // What judging a sound file costs the user-interface thread: the game's own
-// track, and wave files whose valid header is followed by millions of tiny
-// unknown chunks (one over the player's size cap, one under it).
+// track, wave files whose valid header is followed by millions of tiny unknown
+// chunks (one over the player's size cap, one under it), and wave files whose
+// unknown chunks carry more and more data, until each header needs a read of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -25,9 +27,11 @@
     b.insert(b.end(), s, s + 4);
 }
 
-// RIFF/WAVE, a PCM 'fmt ' chunk, `junkBytes` of empty 8-byte 'junk' chunks and
-// a short 'data' chunk at the end.
-bool writeJunkWav(const std::string& path, std::uint64_t junkBytes)
+// RIFF/WAVE, a PCM 'fmt ' chunk, 'junk' chunks with `payload` zero bytes in each
+// (by default none: bare 8-byte headers) and a short 'data' chunk at the end.
+// The junk takes `junkBytes`, rounded down to whole chunks. `payload` must be
+// even, as no pad bytes are written.
+bool writeJunkWav(const std::string& path, std::uint64_t junkBytes, std::uint32_t payload = 0)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -40,11 +44,13 @@
     const char fmt[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0}; // 22050 Hz, mono, 8 bit
     head.insert(head.end(), fmt, fmt + 16);
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    std::vector<char> junk;
-    for (int i = 0; i < 8192; ++i) {
+    std::vector<char> junk; // whole chunks, at least 64 KiB of them
+    do {
         tag(junk, "junk");
-        put32(junk, 0);
-    }
+        put32(junk, payload);
+        junk.resize(junk.size() + payload);
+    } while (junk.size() < 64 * 1024);
+    junkBytes -= junkBytes % (8ull + payload); // 'data' must follow a complete chunk
     for (std::uint64_t left = junkBytes; ok && left > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, junk.size()));
         ok = std::fwrite(junk.data(), 1, n, f) == n;
@@ -96,6 +102,32 @@
 }
 BENCHMARK(BM_WavCheck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// The check against its read limit: data in the junk chunks keeps their headers
+// apart. The argument is the data per chunk: with 240 bytes, 64 chunks still
+// fit into one read window; with a quarter window about four do; from a whole
+// window on, every header needs another read. The label says why the file was
+// refused, and so which limit ended the check.
+void BM_WavCheckLongChunks(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("long-chunks.wav").toStdString();
+    if (!writeJunkWav(path, 16ull << 20, std::uint32_t(state.range(0))))
+        return state.SkipWithError("cannot write the junk file");
+    std::string why;
+    bool playable = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playable = vx::isPlayableWav(path, &why));
+    state.SetLabel(why);
+    state.counters["playable"] = playable;
+}
+BENCHMARK(BM_WavCheckLongChunks)
+    ->Arg(240)
+    ->Arg(vx::kWavReadWindow / 4)
+    ->Arg(vx::kWavReadWindow)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 // The whole play() call as the game makes it: the game track is handed to
 // QSoundEffect (which loads it on its own thread), junk files never reach Qt.
 void BM_SoundOutputPlay(benchmark::State& state)
